Decoding a JPEG needs more memory than it should. `decodeJpeg` keeps the full set of decoded samples alive next to the finished bitmap, even while the picture is being turned upright for its EXIF orientation. A large photo can therefore run out of memory and be refused although the bitmap itself would fit. The decoded samples should not outlive their use, and a picture whose rows need no padding should not be held twice before it is turned. Pixels, row padding, palette and orientation of the result must stay exactly as they are for gray, RGB and CMYK files.

The present code allocates `bmp.bits` in full with `assign`, then fills it row by row from `jpeg.samples`. Nothing frees `jpeg.samples` afterwards, so it is still alive when `applyOrientation` runs on `out`. That function exchanges width and height for a quarter turn, so it probably builds a second pixel buffer of its own, which I still have to check. If it does, three whole-picture buffers exist at the same moment, and one of them is of no use to anyone. A `std::bad_alloc` there lands in the handler, which empties `out` and returns false, so the caller sees a valid photo refused.

Take a 4000 by 3000 RGB photo that arrives with `jpeg.bgr` set. `rowBytes` is 12000 and `stride` is also 12000, so the samples take 36,000,000 bytes. Today `bmp.bits` takes another 36,000,000 bytes for an identical copy, and a turn that needs its own buffer brings the total to 108,000,000. If the sample buffer simply becomes `bmp.bits`, there are 36,000,000 bytes before the turn and 72,000,000 during it. The bytes in the bitmap are the same either way.

The smallest remedy would be to release `jpeg.samples` just before `applyOrientation`. That removes the third buffer, but it still copies a picture whose rows are already in the final layout. I prefer to convert the colours inside the sample buffer first. After that, gray, RGB and CMYK pictures are all tightly packed rows in their final byte order, and the only remaining question is whether the rows need padding. If `stride` equals `rowBytes`, the buffer is moved into the bitmap.

Padded rows still need a larger buffer. Growing `jpeg.samples` and shifting its rows from the last to the first would also work, but growing a vector normally allocates a new block and copies the old one, so it saves nothing at the peak. Copying into a zero-filled `bmp.bits` is simpler and keeps the padding bytes zero, as they are now. What matters there is that the samples are freed straight afterwards. I swap with an empty vector for this, because `clear` would keep the allocation.

The CMYK conversion needs care, since source and destination now overlap. For the first pixel both pointers are equal, so writing `dst[0]` from `s[2]` before `s[0]` has been read would destroy the cyan value. I therefore read all four inks into locals before writing. Later pixels are safe: pixel `i` is written at offsets `3 * i` to `3 * i + 2`, while the next unread pixel starts at `4 * i + 4`. For an Adobe pixel of 255, 128, 0, 255, both the present loop and the new one give 0, 128, 255 in blue, green, red order.

`rowBytes` has to change its meaning with this. It is now computed from `comps`, which is 4 for CMYK, but after the conversion a row holds three bytes per pixel. A CMYK picture 3 pixels wide then has a `rowBytes` of 9 and a `stride` of 12, so it takes the padded path and each row ends in three zero bytes. Gray files keep one byte per pixel. The RGB exchange runs only for three-component data without `jpeg.bgr`, which matches the present branches.

There is one cost. When a CMYK picture needs no padding, the moved vector keeps the capacity of the four-byte samples, because `resize` to a smaller size does not give memory back. Calling `shrink_to_fit` would probably allocate a second buffer and bring back the peak I want to avoid, so I leave the spare capacity alone. The size of `bits` is still exactly `stride` times the height, which is what code that reads the bitmap should depend on.

Tests should pin the output rather than the allocations. Useful cases are gray, RGB and CMYK files, each at a width whose rows need padding and at a width of 4, where they do not. Each should check the size of `bits`, the pixel values and the zero padding. A CMYK case whose first pixel has clearly different inks guards the overlapping write, and one picture with an orientation of 6 covers the path through `applyOrientation`.

@@ -1,5 +1,7 @@
 // JPEG files to bitmaps: decoded by platform/jpegcodec.h, then laid out as the bitmap the
 // image writer expects (blue, green, red rows; CMYK converted; gray with a colour table).
+// Colours are converted inside the sample buffer, which becomes the bitmap's own where its
+// rows need no padding: a large picture is not held more often than necessary.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -19,6 +21,26 @@
     if (inverted)
         return static_cast<uint8_t>(c * k / 255);
     return static_cast<uint8_t>((255 - c) * (255 - k) / 255);
+}
+
+// Packs CMYK samples to blue, green, red ones in the same buffer. Each pixel is read whole
+// before its three bytes are written, and these never reach the next pixel's four.
+void cmykToBgr(std::vector<uint8_t>& samples, bool inverted) {
+    const size_t pixels = samples.size() / 4;
+    const uint8_t* s = samples.data();
+    uint8_t* dst = samples.data();
+    for (size_t i = 0; i < pixels; ++i, s += 4, dst += 3) {
+        const uint8_t c = s[0], m = s[1], y = s[2], k = s[3];
+        dst[0] = cmykChannel(y, k, inverted);
+        dst[1] = cmykChannel(m, k, inverted);
+        dst[2] = cmykChannel(c, k, inverted);
+    }
+    samples.resize(pixels * 3);
+}
+
+void rgbToBgr(std::vector<uint8_t>& samples) {
+    for (size_t i = 0; i + 2 < samples.size(); i += 3)
+        std::swap(samples[i], samples[i + 2]);
 }
 
 } // namespace
@@ -58,26 +80,22 @@
             }
         }
         const size_t stride = bmp.stride();
-        const size_t rowBytes = static_cast<size_t>(comps) * jpeg.width;
-        bmp.bits.assign(stride * jpeg.height, 0);
-        for (uint32_t y = 0; y < jpeg.height; ++y) {
-            const uint8_t* s = jpeg.samples.data() + rowBytes * y;
-            uint8_t* dst = bmp.bits.data() + stride * y;
-            if (gray || (!cmyk && jpeg.bgr)) {
-                std::copy(s, s + rowBytes, dst);
-            } else if (cmyk) {
-                for (uint32_t x = 0; x < jpeg.width; ++x, s += 4, dst += 3) {
-                    dst[0] = cmykChannel(s[2], s[3], jpeg.adobeMarker);
-                    dst[1] = cmykChannel(s[1], s[3], jpeg.adobeMarker);
-                    dst[2] = cmykChannel(s[0], s[3], jpeg.adobeMarker);
-                }
-            } else {
-                for (uint32_t x = 0; x < jpeg.width; ++x, s += 3, dst += 3) {
-                    dst[0] = s[2];
-                    dst[1] = s[1];
-                    dst[2] = s[0];
-                }
+        // Of the converted samples: CMYK has three bytes a pixel by then.
+        const size_t rowBytes = static_cast<size_t>(gray ? 1 : 3) * jpeg.width;
+        if (cmyk)
+            cmykToBgr(jpeg.samples, jpeg.adobeMarker);
+        else if (!gray && !jpeg.bgr)
+            rgbToBgr(jpeg.samples);
+        if (stride == rowBytes) {
+            bmp.bits = std::move(jpeg.samples);
+        } else {
+            bmp.bits.assign(stride * jpeg.height, 0);
+            for (uint32_t y = 0; y < jpeg.height; ++y) {
+                const uint8_t* s = jpeg.samples.data() + rowBytes * y;
+                std::copy(s, s + rowBytes, bmp.bits.data() + stride * y);
             }
+            // Freed here, not at the return: turning the picture may need the memory.
+            std::vector<uint8_t>().swap(jpeg.samples);
         }
         out = std::move(bmp);
         applyOrientation(out, jpegExifOrientation(file));
